A window that is closed and shown again does not come back where the user left it. Each time it reappears lower and further to the right by the size of its title bar and border, and one left on a screen above the primary one jumps down to the primary screen. A reopened window should return to its place, with its title bar still kept on the screen, because users arrange their windows deliberately.

`show()` works out where the window's area inside its frame should start: `content.minX()` from the left of the primary screen's available area, and `content.maxY()` up from its bottom, less `menuHeight`. It passes that point straight to `_widget->move()`. For a top-level widget, `move()` positions the frame, title bar included, so the area inside lands lower and further right by the frame's size. The call to `contentDidMove()` at the end of `show()` then probably records the shifted place in the window's content rectangle. The next close and show starts from there, and the error accumulates.

Take an available area of 1920 by 1040 at (0, 0), a menu bar 24 high, a title bar of 30 and a left border of 4. A window 300 high is closed with its content's top left at (104, 154), so `content.maxY()` is 886 and `top` is 130. Today `move(104, 130)` puts the frame at that point and the content's top left at (108, 184). Subtracting the frame first gives `move(100, 100)`, and the content is back at (104, 154).

The vertical limit has a related fault. `std::max(screen.top(), top)` always uses the primary screen, so a window on a screen above it has a negative `top` and is pulled down to 0. With an available area starting at -1080 on that upper screen and the content's top at -600, `top` is -624 and today becomes 0. The limit should come from the screen the widget is on, which `QWidget::screen()` answers. The frame then goes to -654, which is within that screen, and the content returns to -600. The primary screen must remain the reference for converting coordinates, since the content rectangle is measured from it, so only the limit changes.

The frame's size is the difference between `geometry().topLeft()` and `pos()`, because `pos()` includes the frame and `geometry()` does not. I prefer this to calling `setGeometry()` with the inner rectangle: that would avoid the shift, but limiting the inner top to the screen's top would leave the title bar above the edge. Applying the limit after subtracting the frame keeps the title bar reachable. Before the first show Qt does not know the frame yet, so the difference is zero, and the widget's screen is normally the primary one; a first show therefore lands where it does now. The calculation fits a small file-local function that takes the widget and the wanted inner corner.

A test should show a window, note the content origin, close and show it several times, and expect the same origin each time, on a platform plugin that reports a non-zero frame. Another should place the content so close to the top that the title bar would stick out, and expect the frame to stop at the top of the available area. The upper-screen case needs a setup with two screens and probably has to be checked by hand. How soon a window manager reports its frame also varies, but `move()` on an already created window adds the same difference that I subtract, so the two should cancel.

@@ -37,6 +37,18 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// Where to move a top-level window so that the area inside its frame starts at innerTopLeft: QWidget::move places
+// the frame. The frame is known once the window has been shown; until then it counts as nothing. The title bar
+// stays below the top of the screen that the window is on.
+QPoint framePosition(QWidget const& window, QPoint innerTopLeft)
+{
+    QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    QPoint position = innerTopLeft - frameOffset;
+    int screenTop = window.screen()->availableGeometry().top();
+    position.setY(std::max(screenTop, position.y()));
+    return position;
+}
+
 // Whole device pixels in the widget's logical coordinates, which the painter takes.
 QRectF logicalRectOfPixels(PixelRect pixels, double ratio)
 {
@@ -119,10 +131,12 @@
     QSize contentSize = _widget->content().sizeHint();
     int menuHeight = _widget->alignContentToDevicePixels();
     _widget->resize(contentSize.width(), contentSize.height() + menuHeight);
-    // The content rectangle's origin is the bottom left of the content area, y up from the bottom of the screen.
+    // The content rectangle's origin is the bottom left of the content area, y up from the bottom of the primary
+    // screen's available area, whichever screen the window is on.
     QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    int left = screen.left() + static_cast<int>(std::lround(content.minX()));
     int top = screen.bottom() + 1 - static_cast<int>(std::lround(content.maxY())) - menuHeight;
-    _widget->move(screen.left() + static_cast<int>(std::lround(content.minX())), std::max(screen.top(), top));
+    _widget->move(framePosition(*_widget, QPoint(left, top)));
     _widget->show();
     _widget->content().setFocus();
     contentDidMove();
